The figures that define a projectile are scattered through its start, movement and throw-angle code as bare numbers. Shuriken speed is written twice, two unrelated tens stand for range and spread, and the rules for who owns a shot and whom it may hurt are separate string checks. Tuning a weapon means hunting for each one. Gather the figures and ownership rules in one place at the top of the source. Speeds, damages, spin, trail timing, range, spread and targets must stay as they are. A projectile whose name matches no owner still does no damage, and always starts with an empty posesser.

Start does two jobs at once. It works out whose projectile this is by searching the object's name, and it assigns speed, damage and posesser as it goes. It first sets speed to 4.8f and damage to 0. A name containing "Enemy" then overwrites both, and any object tagged "Player" whose name occurs in the projectile's name overwrites them again. To learn what a shuriken is worth, I have to follow three layers of assignment in order.

The cause of the awkwardness is that the numbers live where they are used and not where they are decided. The shuriken speed 4.8f appears as the starting value and again inside the thrower loop, so someone who changes only the second one silently gives ownerless projectiles a different speed. The value 10 appears as the margin added to floorSize and also as the random spread in TravelAngle. One is a distance and the other is an angle, and nothing but context tells them apart.

The hit rule has a similar problem. OnContactBegin compares posesser with "Enemy" and then spells out two combinations of shooter and tag. That comparison only works because Start writes the same string into posesser, yet the two ends of the agreement sit in different functions. I want the code that writes "Enemy" as an owner to sit next to the code that reads it.

So I put named constants at the top of the file, followed by a small Launch struct and two file-local functions. LaunchFor takes the projectile's name and its x scale and returns speed, damage and posesser together. TargetTag takes the posesser and returns the tag of the objects that the projectile may hurt. Everything sits in an unnamed namespace, because nothing outside this source needs it, and the class declaration stays exactly as it is.

I considered a table of weapon kinds with one row per weapon, but it does not fit well. A robot's damage is 20 times the x scale, a shuriken's is a flat 25, and the shuriken's owner is whichever tagged object matches the name. A table would need a scaling flag and a special case for the owner, which is more machinery than two assignments deserve. Turning the figures into settings would be a further step that nothing here calls for, so compile-time constants are enough.

The order of precedence has to survive. In the present loop a matching "Player" object overrides the "Enemy" result, and if several throwers match, the last one found wins. LaunchFor keeps both properties, because it checks "Enemy" first and then lets each matching thrower replace the whole Launch. I do not stop at the first match, since that would change the owner whenever one thrower's name is contained in another's.

Take a projectile named "EnemyShot" with an x scale of 1.5, when no thrower's name occurs in that string. The present lines give speed 1.6, damage 30 and posesser "Enemy". LaunchFor returns kPlasmaSpeed, kPlasmaDamage times 1.5 and "Enemy", which are the same three values. TargetTag then answers "Player", so the shot passes through other robots and hurts only players, as the present condition has it.

Now take a shuriken whose name contains its thrower's name but not "Enemy". Actions_Player gives it an x scale of 2/3, and that scale must not affect its damage. Today it gets speed 4.8, damage 25 and the thrower's name. The new path returns kShurikenSpeed, kShurikenDamage and the same name, and ignores the size. TargetTag answers "Enemy" for that posesser, as it does for every posesser other than "Enemy" itself.

The ownerless case needs care. The defaults in Launch are kShurikenSpeed, a damage of 0 and an empty string, so such a projectile still flies at 4.8, still counts robots as targets and takes 0 from their health. There is one small difference: Start now always assigns posesser, whereas today it leaves the field alone when nothing matches. The field starts out empty on a new behaviour, so this matters only if some code fills it in before Start runs. That is unlikely, because ownership is meant to come from the name.

The remaining figures keep their arithmetic. The spin is still 756 degrees a second with the sign taken from velocity.x, and the trail still waits for 0.2 seconds and then resets waitTime to 0, so surplus time is still dropped. With a floorSize of 20 the reach is still 30 units, compared with a strict greater-than. The comments beside these lines repeat the literal numbers, so I reword them to stay true if a constant is tuned later. The spread in TravelAngle remains 10 degrees either way, which matters because the thrower stores that angle in the z of the scale.

A test should pin down the start values for the three cases: a robot's shot at a scale other than 1, a shuriken at 2/3, and a projectile whose name matches nobody. It should also check that a name matching both "Enemy" and a thrower goes to the thrower. For contacts, it is worth checking that a robot's shot ignores an object tagged "Enemy" and that a shuriken ignores one tagged "Player". Any existing checks on motion, trail and range should hold without adjustment, since those values are unchanged.

@@ -4,26 +4,53 @@
 #include "actors/Damage_Number.h"
 #include "screens/Script_Menu.h"
 
+namespace {
+
+// Tuning: speeds in units a second, damages in points of health.
+constexpr float kShurikenSpeed = 4.8f;
+constexpr float kShurikenDamage = 25;
+constexpr float kPlasmaSpeed = 1.6f;
+constexpr float kPlasmaDamage = 20;     // at scale 1: a bigger robot fires bigger, harder shots
+constexpr float kSpinSpeed = 756;       // degrees a second
+constexpr float kTrailInterval = 0.2f;  // seconds
+constexpr float kRangeMargin = 10;      // units
+constexpr float kThrowSpread = 10;      // degrees either way
+
+// What the thrower makes of a projectile; without a known thrower it does no damage.
+struct Launch {
+  float speed = kShurikenSpeed;
+  float damage = 0;
+  std::string posesser;
+};
+
+// Whose it is comes from the name the thrower gave it; `size` is the x of its scale.
+Launch LaunchFor(const std::string& name, float size) {
+  Launch launch;
+  if (name.find("Enemy") != std::string::npos)
+    launch = {kPlasmaSpeed, kPlasmaDamage * size, "Enemy"};
+  for (Object thrower : Scene::FindAllWithTag("Player")) {
+    if (name.find(thrower.Name()) != std::string::npos)
+      launch = {kShurikenSpeed, kShurikenDamage, thrower.Name()};
+  }
+  return launch;
+}
+
+// The tag of those a projectile can hurt: a robot's shot hurts players, any other hurts robots.
+const char* TargetTag(const std::string& posesser) {
+  return posesser == "Enemy" ? "Player" : "Enemy";
+}
+
+}  // namespace
+
 void Actions_Projectile::Start() {
   Object self = GetObject();
   mainCamera = Scene::Find("Main Camera");
-  speed = 4.8f;
-  damage = 0;
 
-  // Whose it is comes from the name the thrower gave it.
-  const std::string& name = self.Name();
   Vector3 s = self.LocalScale();
-  if (name.find("Enemy") != std::string::npos) {
-    speed = 1.6f;
-    damage = 20 * s.x;  // a bigger robot fires bigger, harder shots
-    posesser = "Enemy";
-  }
-  for (Object thrower : Scene::FindAllWithTag("Player")) {
-    if (name.find(thrower.Name()) == std::string::npos) continue;
-    speed = 4.8f;
-    damage = 25;
-    posesser = thrower.Name();
-  }
+  const Launch launch = LaunchFor(self.Name(), s.x);
+  speed = launch.speed;
+  damage = launch.damage;
+  posesser = launch.posesser;
 
   // The travel angle in degrees rides in the z of the scale.
   const float theta = s.z * kDegToRad;
@@ -39,13 +66,13 @@
   const float dt = Time::DeltaTime();
 
   self.SetPosition(self.Position() + Vector3{velocity.x * dt, velocity.y * dt, 0});
-  // 756 degrees a second, turning forward in the direction of flight.
-  const float spin = velocity.x >= 0 ? -756 * dt : 756 * dt;
+  // Turning forward in the direction of flight.
+  const float spin = velocity.x >= 0 ? -kSpinSpeed * dt : kSpinSpeed * dt;
   self.SetLocalEuler(self.LocalEuler() + Vector3{0, 0, spin});
 
-  // A fading trail image about five times a second; time beyond 0.2 s is dropped.
+  // A fading trail image about every kTrailInterval; time beyond the interval is dropped.
   waitTime += dt;
-  if (waitTime >= 0.2f) {
+  if (waitTime >= kTrailInterval) {
     waitTime = 0;
     Object trail = Scene::Create("ShotTrail");
     trail.SetTag("Particle");
@@ -55,10 +82,10 @@
     trail.AddSprite(Resources::LoadSprite("Weapons/" + self.GetSprite().Name() + "Trail"));
   }
 
-  // Out of range: more than floorSize + 10 units from the camera in the x-y plane.
+  // Out of range: more than floorSize + kRangeMargin from the camera in the x-y plane.
   const Vector3 p = self.Position();
   const Vector3 k = mainCamera.Position();
-  const float reach = static_cast<float>(Script_Menu::floorSize) + 10;
+  const float reach = static_cast<float>(Script_Menu::floorSize) + kRangeMargin;
   if (Length(Vector2{p.x - k.x, p.y - k.y}) > reach) Scene::Destroy(self);
 }
 
@@ -66,10 +93,7 @@
   // A projectile hits once: a second target touched in the same physics step is spared.
   if (GetObject().DestroyPending()) return;
   Object other = contactReport.other;
-  const bool enemyShot = posesser == "Enemy";
-  const bool target =
-      (enemyShot && other.Tag() == "Player") || (!enemyShot && other.Tag() == "Enemy");
-  if (!target) return;
+  if (other.Tag() != TargetTag(posesser)) return;
 
   Vector3 s = other.LocalScale();
   s.z -= damage;
@@ -95,7 +119,7 @@
 
 float TravelAngle(Vector2 direction) {
   const float a = Angle(Vector2{1, 0}, direction);
-  const float r = Random::Float(-10, 10);
+  const float r = Random::Float(-kThrowSpread, kThrowSpread);
   // The unsigned angle says nothing of below or above: a downward throw is mirrored.
   return direction.y < 0 ? 360 - (a + r) : a + r;
 }
